KeyboardInterrupt uses one preallocated exception object for every interrupt, and only its traceback is cleared before reuse. A second Ctrl-C can therefore show the cause or context of an earlier one. That traceback is also cleared in interrupt context, even while normal code is still working with the object, and it is lost even if the new interrupt is later discarded.

Each raised KeyboardInterrupt should start with no traceback, cause, context or other chain state from before. Scheduling one should leave the object's contents untouched, and so should discarding it, so that users can trust the printed report.

`hv_sched_keyboard_interrupt` runs in interrupt context and publishes `hv_kbd_exception`, a single object in the VM state, through the pending slot. Because the object is reused, the function first points `traceback` at the shared empty traceback. That is the only field it resets. An exception record also carries `cause`, `context`, `suppress_context` and `marked`, and their values survive from one interrupt to the next.

The leftover values matter because the virtual machine probably fills in `context` when an exception is raised inside a handler, and Python code can probably set `cause` with a `raise ... from` statement. If a later interrupt is raised in plain code, nothing overwrites these fields, so the report can describe an unrelated earlier failure. The collector also scans the VM state that holds this object, so a stale `context` keeps the old exception and everything it references alive.

The second weakness is where the reset happens. The interrupt can arrive while normal code is still adding entries to the traceback of the previous KeyboardInterrupt, or printing it. Replacing `traceback` at that moment changes the object under code that has no reason to expect it. Clearing four more fields in the same function would cure the stale chain but widen this hazard, so I do not want to extend the reset where it stands.

Instead, the interrupt side should write only the pending slot, and the reset should move to `hv_handle_pending_internal`, just before `nlr_jump`. That code runs in normal context, after the exception has been taken from the slot and interrupts are enabled again. Another interrupt arriving during the reset only stores the same pointer in the slot again, and a later check raises it. The reset therefore needs no critical section of its own, and interrupts stay disabled no longer than they are today. A small static helper keeps the list of fields in one place.

Suppose the first interrupt left `context` pointing at a ValueError object and `traceback` holding one entry, which is three words. With the present code, the second interrupt is raised with an empty traceback, but `context` still points at that ValueError. With the new code, both fields are cleared before the jump, so `context` is null unless the code that receives the exception sets it for the new raise.

Now suppose a KeyboardInterrupt with a filled traceback has been caught but not yet printed, another interrupt arrives, and the caller passes `HV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS`. Today the new interrupt is dropped, yet the traceback is already gone because scheduling emptied it. With the reset tied to the raise, the discarded interrupt touches nothing and the caught exception keeps its entries. This is why the reset belongs inside the branch that jumps and not next to the clearing of the slot.

The pending slot is not necessarily limited to this object, so the reset must apply only when `pending` is `hv_kbd_exception`. Any other exception is raised exactly as it was stored. If a new KeyboardInterrupt is raised while the handler of the previous one is still running, both are the same object and the old contents are lost. That follows from reusing one object, and avoiding it would require an allocation. `marked` has to be cleared as well, because a jump out of the printing code could leave it set, and a later print might then treat the object as already visited. The type and the arguments are not touched by the present reset, and I leave them alone.

The comments that place the traceback reset in interrupt context have to change with the code. A test should fill `traceback`, `cause`, `context`, `suppress_context` and `marked`, schedule an interrupt and check that the fields are unchanged. It should then raise the interrupt and find them all cleared. A second case should discard the interrupt and find the fields intact. A third should put a different exception in the slot and check that it arrives with its own traceback and context. It still has to be checked that no other code takes the pending exception directly and relies on its traceback already being empty.

@@ -9,9 +9,9 @@
 // Turns each kind of native error into an exception object and leaves through nlr_jump, so none of
 // the raising functions comes back to its caller. The named helpers only pick a type and funnel
 // into hv_raise_msg, hv_raise_msg_vlist or hv_raise_type_arg, which build the object. An interrupt
-// cannot jump, so hv_sched_keyboard_interrupt only stores an exception in the thread state.
-// hv_handle_pending_internal later takes it out in normal context and either jumps with it or
-// drops it.
+// cannot jump, so hv_sched_keyboard_interrupt only stores the preallocated KeyboardInterrupt object
+// in the thread state and leaves its fields alone. hv_handle_pending_internal later takes it out in
+// normal context. There it either drops it, or clears what an earlier raise left in it and jumps.
 void hv_raise_o(hv_obj_t exc) {
     nlr_jump(exc);
 }
@@ -124,13 +124,24 @@
 
 // ---- The pending exception ----
 
+// The KeyboardInterrupt object is reused for each interrupt. This clears what the previous raise left
+// in it, so that the next one starts without the old traceback and without the old exception chain.
+// Must be called in normal context only, because an interrupt can arrive while other code is still
+// reading or extending these fields.
+static void reset_kbd_exception(hv_obj_exception_t *kbd) {
+    kbd->traceback = const_cast<hv_obj_traceback_t *>(&hv_const_empty_traceback_obj);
+    kbd->cause = nullptr;
+    kbd->context = nullptr;
+    kbd->suppress_context = false;
+    // A jump out of the printing code can leave the mark set.
+    kbd->marked = false;
+}
+
 void hv_sched_keyboard_interrupt(void) {
-    hv_obj_exception_t *kbd = &HV_STATE_VM(hv_kbd_exception);
-    // The exception object is reused for each interrupt, so the traceback of the previous one is
-    // dropped before the object is published in the pending slot. No exception object is allocated
-    // here.
-    kbd->traceback = const_cast<hv_obj_traceback_t *>(&hv_const_empty_traceback_obj);
-    HV_STATE_THREAD(hv_pending_exception) = HV_OBJ_FROM_PTR(kbd);
+    // Only the pending slot is written here. The previous KeyboardInterrupt is the same object and
+    // may still be in use, so its fields are reset later, when the new one is raised. No exception
+    // object is allocated here.
+    HV_STATE_THREAD(hv_pending_exception) = HV_OBJ_FROM_PTR(&HV_STATE_VM(hv_kbd_exception));
 }
 
 void hv_handle_pending_internal(int behaviour) {
@@ -144,8 +155,14 @@
     HV_STATE_THREAD(hv_pending_exception) = HV_OBJ_NULL;
     common_hal_mcu_enable_interrupts();
     // The jump comes after interrupts are enabled again, because nothing behind it would run. Any
-    // other behaviour value that gets this far discards the exception taken above.
+    // other behaviour value that gets this far discards the exception taken above. The object then
+    // keeps its fields, since an earlier KeyboardInterrupt may have been caught but not yet printed.
     if (pending != HV_OBJ_NULL && behaviour == HV_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS) {
+        hv_obj_exception_t *kbd = &HV_STATE_VM(hv_kbd_exception);
+        // An interrupt that arrives during the reset only stores the object in the slot again.
+        if (pending == HV_OBJ_FROM_PTR(kbd)) {
+            reset_kbd_exception(kbd);
+        }
         nlr_jump(pending);
     }
 }
